A test drive's current directory is recognised only when the process's working directory spells the drive's host root with the same names, apart from letter case. If one of them uses an 8.3 name such as LONGDI~1 and the other the long name, the working directory counts as outside the root. The drive's current directory silently falls back to its root, so relative paths lead to the wrong place. For a root that exists when the drive is added, a working directory inside it should be recognised under either spelling. The reported component names should stay as the working directory spells them.

For a test drive, current_parts splits the registered root and the working directory into components and compares them pairwise with same_ignoring_case. At the first difference it returns true without having added a component, which stands for the drive's root. That is the right answer for a directory that really lies elsewhere. It is the wrong answer when both texts name the same directory and one of them uses a short name.

Such a mismatch arises easily on Windows. GetFullPathNameW works on the text and does not expand 8.3 names, so a root handed to add_drive with a short name in it keeps that name. The working directory likewise keeps the spelling with which it was set. A temporary directory under a long user name is a typical source of short names, and temporary directories are where test roots probably live.

Take a root of `C:\t\LONGDI~1`, where LONGDI~1 is the short name of "long directory", and a working directory of `C:\t\long directory\sub`. The root has three components and the working directory has four, so the size check lets the comparison start. "C:" and "t" match, then "LONGDI~1" is compared with "long directory" and the function returns true with an empty list. A relative path continues from the drive's current directory, so resolve would look for "a.txt" in the root instead of in "sub". No error shows the mix-up.

The names have to be brought to one spelling before they are compared, and GetLongPathNameW does that. It fills a buffer and answers the length it needs, so it fits the existing fill_wide. I wrap it in long_form_of, which returns the path unchanged when the call fails, for instance because the path does not exist. A failure then leaves the comparison with the text as given, and current_parts gains no new way to fail.

I could also compare the identity of the directories through open handles. That would see through junctions as well, but it needs a handle for the root and one for each ancestor of the working directory, which is far more machinery than a spelling difference calls for. Treating any component with a tilde as a possible match is no option either, because it would accept unrelated directories.

The root is expanded once, in add_drive, and its components are kept in the new long_root member. Relative paths are resolved often, and there is no reason to look up the same root on disk each time. The price is that a root which does not exist at registration keeps the spelling given. In that case the direct comparison still works as it does today. I leave d.root itself alone, because dos_form drops leading components by count and host paths are joined to that text. Expanding a name does not change the number of components, but changing the spelling of host paths would be an unasked difference.

In current_parts the direct comparison stays first, now as begins_with(here, root). When it succeeds, GetLongPathNameW is not called at all, so matching spellings cost what they cost now. Only when it fails is the working directory expanded and compared with d->long_root. In the example, long_root holds "C:", "t" and "long directory", which match the first three components of the working directory. skip becomes 3 and the loop starts at "sub".

The reverse case needs the same care. With the root given as `C:\t\long directory` and the working directory as `C:\t\LONGDI~1\sub`, the direct comparison fails at the third component, while the expanded working directory matches. The loop still reads here, the components of the unexpanded text, so a short name below the root is reported as it stands. That matters because current_parts promises the names as stored in the system's current-directory text. Since each component stays one component when it is expanded, root.size() is the correct skip for the unexpanded list too.

A working directory that is really outside, such as `C:\t\other\sub`, fails both comparisons and still gives true with an empty list. It now costs one GetLongPathNameW call per question, which I accept for drives that exist only for tests. The root directory itself is caught earlier by the size check, which counts components and therefore does not depend on the spelling. If the system may not list a parent directory, the expansion probably fails, and the working directory's own text is then compared with long_root.

A test should create a directory with a long name, ask GetShortPathNameW for its short form, and add the drive with one form while the working directory uses the other, in both directions. Each time the current directory of the drive should be "sub". It should skip itself when the volume creates no short names, because both forms are then equal. A sibling directory at the same depth should still give an empty list, and a short name below the root should come back unexpanded.

@@ -28,6 +28,10 @@
     // Number of components in root, counting the drive: "C:\t\root" gives 3. dos_form drops that
     // many from a host path.
     std::size_t root_parts = 0;
+    // The components of root with its 8.3 names spelled out, as the system knew them when the drive
+    // was added: "C:\t\LONGDI~1" gives "C:", "t", "long directory". They serve only to recognise
+    // the working directory; host paths are built from root.
+    std::vector<std::wstring> long_root;
     bool long_names = true;
 };
 
@@ -85,6 +89,19 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the first components of `path` are those of `head`, letter case ignored.
+bool begins_with(const std::vector<std::wstring>& path, const std::vector<std::wstring>& head) {
+    if (path.size() < head.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (!same_ignoring_case(head[i], path[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whole text of a Win32 call that fills a buffer and answers the length it needs.
 template <class Call>
 bool fill_wide(Call call, std::wstring& out) {
@@ -110,6 +127,18 @@
 bool full_path_of(const std::wstring& path, std::wstring& out) {
     return fill_wide(
         [&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); }, out);
+}
+
+// `path` with the 8.3 names among its components spelled out; each component stays one component.
+// The system looks the names up on the disk, so a path that it cannot follow there, such as one
+// that does not exist, comes back unchanged.
+std::wstring long_form_of(const std::wstring& path) {
+    std::wstring text;
+    if (!fill_wide([&](wchar_t* b, DWORD n) { return GetLongPathNameW(path.c_str(), b, n); },
+                   text)) {
+        return path;
+    }
+    return text;
 }
 
 // The slash is refused here, so only the backslash separates components. The colon is left to
@@ -233,11 +262,14 @@
         if (here.size() <= root.size()) {
             return true;
         }
-        for (std::size_t i = 0; i < root.size(); ++i) {
-            if (!same_ignoring_case(root[i], here[i])) {
-                return true;
-            }
-        }
+        // Either text may hold 8.3 names where the other has the long ones, so a mismatch counts
+        // only when the spelled-out forms differ too. Equal texts need no look at the disk.
+        if (!begins_with(here, root) &&
+            !begins_with(split_wide(long_form_of(text)), d->long_root)) {
+            return true;
+        }
+        // Spelling names out keeps their number, so the count holds for `here` in both cases. The
+        // names below the root are taken as the working directory has them.
         skip = root.size();
         for (std::size_t i = skip; i < here.size(); ++i) {
             std::string name;
@@ -411,6 +443,9 @@
         d.root.pop_back();
     }
     d.root_parts = split_wide(d.root).size();
+    // Looked up once here and not again for each relative path. A root that does not exist yet
+    // keeps the spelling given.
+    d.long_root = split_wide(long_form_of(d.root));
     state& s = the_state();
     for (test_drive& known : s.drives) {
         if (known.letter == d.letter) {
